The stand-in weather feed in the relay tests can either deliver all its records or fail to parse before handing over any. A real feed can also break off partway, and no test covers that. Let the stand-in feed fail after a given number of records, written as `feed:N,broken`, and add tests for it. The screen should hear that something arrived and see exactly the records from before the break, in order, with none left from an earlier call. A break before the first record should count as nothing arrived. Existing feed addresses must keep their meaning.

`FakeParser::parseXMLFileAtURL` takes the path of the URL and first compares it with "broken". On a match it calls `endupdateTemp` on the main thread and returns, so the loop that hands over records never starts. Any other path is read as a number, and the loop runs that many times. These two branches exclude each other: a feed either fails with no record at all or never fails.

The case between them is the interesting one. A parser that works through a document hands records over as it meets them, and it finds the damage only when it reaches it. At that point `updateTemp` has already run for the earlier records, and then `endupdateTemp` arrives. The relay's own description says that `endupdateTemp` turns the activity indicator off and that the callback tells the screen whether anything arrived. By that contract the earlier records stay, and the screen hears `true`.

I want this pinned because it is easy to break with good intentions. Someone could make `endupdateTemp` empty the list, or make the callback report `false` after any failed parse. A feed that fails before its first record cannot reveal either change, because its list is empty and its answer is `false` in both versions.

The smallest extension is to let the address carry both facts. I keep "broken" as the marker at the end and put an optional count before a comma. The count comes from the first comma-separated section of the path, and the failure is decided by `endsWith("broken")` after the loop. A separate parser class for broken-off feeds would repeat the hand-over loop and would need a second factory in the fixture, so one address form is cheaper and reads well in a test.

The old addresses need checking against the new reading. For `feed:broken` the first section is the whole word "broken", `toInt()` gives 0 for it, the loop body does not run, and `endupdateTemp` is called as before. For `feed:3` there is no comma, so the section is "3", three records are handed over, and the record-less hand-over still follows. The broken branch returns before that last hand-over, as it does today, so a failed feed ends with `endupdateTemp`.

With `feed:2,broken` the difference is plain. Under the present lines the path "2,broken" is not equal to "broken", and `toInt()` on the whole text gives 0. The stand-in therefore hands over no record and reports no failure either, which silently tests an empty feed. Under the new lines the count is 2, so records 0 and 1 are handed over, and then `endupdateTemp` is called.

The fixture also has to show what the screen itself saw. At present the callback in `relayOnThread` stores only the boolean, so a test can look at the list only after the thread has ended. The relay promises that the callback sees the list of its own call, complete, so I copy `relay.tempObjects()` inside the callback into a `seen` member. A small `seenNumbers()` helper turns that copy into the record numbers, because comparing numbers checks the count, the order and the identity of the records together.

`seen` is cleared before the thread starts, so a callback that never comes cannot pass on the list from an earlier call. The threading stays simple: the test body reads `seen` only after `t.join()`, so it needs no lock of its own. Calling `tempObjects()` from the callback should be safe as well, since the relay returns a copy and describes the callback as the place where the screen reads its list.

The first test fetches five records and then `feed:2,broken`. It expects `true`, the numbers 0 and 1 in the callback, the same two records still in the list afterwards, the indicator off, and no call off the main thread. Starting from five matters, because a relay that failed to replace the old list would show seven records. The second test uses `feed:0,broken` after a feed with records and expects `false` with an empty list, which separates "broke off" from "nothing arrived". The third runs a whole feed after a broken-off one and expects only the new record, so a failure leaves nothing behind for the next call.

These expectations rest on the relay's documented contract rather than on its implementation, which I still have to check by running the tests. The one I would look at first is the `true` after a partial feed, because it depends on the answer coming from the records and not from the failure. If it did not hold, the documentation of `endupdateTemp` and the behaviour would disagree, and that would be worth knowing.

@@ -16,22 +16,25 @@
 };
 
 // A stand-in for the feed parser: "feed:N" gives N records, each handed over on
-// the main thread; "feed:broken" fails to parse.
+// the main thread; "feed:broken" fails to parse; "feed:N,broken" breaks off after
+// N records.
 class FakeParser : public TempFeedParser {
 public:
     FakeParser(WeatherRelay& relay, std::atomic<int>* offMain) : relay_(relay), offMain_(offMain) {}
     void parseXMLFileAtURL(const QUrl& url) override {
         const QString what = url.path();
-        if (what == "broken") {
-            callOnMainAndWait([this] { relay_.endupdateTemp(); });
-            return;
-        }
-        for (int i = 0; i < what.toInt(); ++i) {
+        // "broken" alone is no number: no record comes before the break.
+        const int count = what.section(',', 0, 0).toInt();
+        for (int i = 0; i < count; ++i) {
             std::this_thread::yield();
             callOnMainAndWait([this, i] {
                 if (!isMainThread()) ++*offMain_;
                 relay_.updateTemp(std::make_shared<Observation>(i));
             });
+        }
+        if (what.endsWith("broken")) {
+            callOnMainAndWait([this] { relay_.endupdateTemp(); });
+            return;
         }
         // A record-less hand-over adds nothing.
         callOnMainAndWait([this] { relay_.updateTemp(nullptr); });
@@ -56,8 +59,12 @@
     std::optional<bool> relayOnThread(const char* url) {
         std::atomic<bool> done{false};
         std::optional<bool> result;
+        seen.clear();
         std::thread t([&] {
-            relay.pareseTempXml(QUrl(url), [&](bool any) { result = any; });
+            relay.pareseTempXml(QUrl(url), [&](bool any) {
+                result = any;
+                seen = relay.tempObjects();
+            });
             done = true;
         });
         runMainLoopUntil([&] { return done.load(); }, 10.0);
@@ -65,7 +72,16 @@
         return result;
     }
 
+    // The numbers of the records the last callback saw, in order.
+    QList<int> seenNumbers() const {
+        QList<int> numbers;
+        for (const auto& record : seen)
+            numbers.append(std::static_pointer_cast<Observation>(record)->n);
+        return numbers;
+    }
+
     WeatherRelay relay;
+    QList<WeatherRecordPtr> seen;
     std::atomic<int> offMain{0};
     bool indicator = false;
 };
@@ -94,6 +110,31 @@
     EXPECT_EQ(relayOnThread("feed:4"), std::optional<bool>(false));
 }
 
+TEST_F(WeatherRelayTest, FeedThatBreaksOffKeepsTheRecordsBeforeTheBreak) {
+    relayOnThread("feed:5");
+    // The two records replace the five of the call before, and the screen hears YES.
+    EXPECT_EQ(relayOnThread("feed:2,broken"), std::optional<bool>(true));
+    EXPECT_EQ(seenNumbers(), (QList<int>{0, 1}));
+    EXPECT_EQ(relay.tempObjects().size(), 2);
+    EXPECT_FALSE(indicator);
+    EXPECT_EQ(offMain, 0);
+}
+
+TEST_F(WeatherRelayTest, BreakBeforeTheFirstRecordMeansNothingArrived) {
+    relayOnThread("feed:2");
+    EXPECT_EQ(relayOnThread("feed:0,broken"), std::optional<bool>(false));
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_TRUE(relay.tempObjects().isEmpty());
+    EXPECT_FALSE(indicator);
+}
+
+TEST_F(WeatherRelayTest, WholeFeedReplacesOneThatBrokeOff) {
+    relayOnThread("feed:3,broken");
+    EXPECT_EQ(relayOnThread("feed:1"), std::optional<bool>(true));
+    EXPECT_EQ(seenNumbers(), QList<int>{0});
+    EXPECT_EQ(relay.tempObjects().size(), 1);
+}
+
 TEST_F(WeatherRelayTest, ConcurrentCallsEachSeeTheirOwnCompleteList) {
     // Two weather screens ask at once; every callback must see exactly the records
     // of its own feed, and every write happens on the main thread.
